The two PDF tests for worksheets F-1 and E-1 rely on the external programs `pdfinfo` and `pdftotext`, but say very little when one of them lets the test down. If the program is not installed or takes too long, the failure only shows that a wait returned false. If it starts and then ends with an error, for example because the PDF is missing, that goes unchecked and the test continues with whatever output there was. Make both tests fail at that point, naming the program and giving its reason. What they check about the pages must not change.

Both PDF tests use a `QProcess` in the same way. They start the tool, assert `waitForFinished(30000)`, and decode standard output into a string that the regular expressions then search. The return value of `waitForFinished` is the only thing checked about the process itself. That call returns false when the process never started or is still running after 30 seconds, and true as soon as the process has ended, whatever its result was.

This leaves two gaps. When the call returns false, the assertion prints only the expression and the value false, so a machine without the tool looks the same as a tool that hangs. `QProcess` already knows the difference through `errorString()`, but nothing reads it. When the call returns true after an unsuccessful run, neither `exitCode()` nor `exitStatus()` is looked at, and standard error, where these tools explain themselves, is dropped.

Take F-1 with no `F1.pdf` in the folder. `pdfinfo` starts, writes its complaint to standard error and ends with a nonzero exit code. Under the present lines `waitForFinished` returns true, `info` is an empty string, and the search for `Pages:` matches nothing, so the test goes wrong one step too late and points at the page count instead of the missing file. With the new code the exit code is seen first, the failure message contains `pdfinfo`, that exit code and the text from standard error, and the test stops before it searches anything. If instead `pdftotext` is not installed, the E-1 test today reports just a false wait; afterwards the message has the program's name followed by the system's reason for not starting it.

I put the run into one static member of the `ViewWindowsEF` fixture, `PdfToolOutput`, next to `Caption`. The alternative is to add the exit checks and messages to each test separately, but the two blocks already differ only in program name and arguments, and three outcomes with their messages written twice would soon drift apart. The arguments stay with the callers, because `pdftotext` needs a trailing `-` after the file name while `pdfinfo` takes the file last, and the comments that explain the page range and the layout option belong beside those arguments.

The function returns `std::optional<QString>` instead of a plain string. GoogleTest's `ASSERT_` macros return from the function they stand in without a value, so they cannot be used in a function that returns a string. `ADD_FAILURE` records the reason there, and the caller's `ASSERT_TRUE` on `has_value()` ends the test. Returning an empty string for failure would be ambiguous, since a tool can succeed and print nothing, and that case should still reach the pattern checks.

A crash needs its own wording. `waitForFinished` also returns true for a process that crashed, and the Qt documentation says that the exit code is only valid after a normal exit. I therefore test `exitStatus()` first and print the number only when the process ended by itself. The 30-second limit stays as it is, and a tool that is still running then is handled as before, by the `QProcess` destructor at the end of the scope, which now is the end of the helper.

For a successful run nothing changes in what the tests see. The programs, their arguments and the UTF-8 decoding are the same, and `info` and `text` keep their names and type, so the expressions after them work on the same strings. A tool that prints usable output and still exits with a nonzero code would now fail the test, which is intended, because such output is not something to draw conclusions from. The place of the call also stays after `SetPrinterBackend({})` in the E-1 test, and the F-1 call keeps its position too, so an early exit leaves the printer output as it does now.

I see no need for a separate test of the helper, since both PDF tests go through it on each run that is not skipped. The failure paths can be checked by hand, once with a program name that does not exist and once with a file name that does not exist. The file also needs `<optional>` and `<QStringList>`, which I include directly because the helper's signature uses both types.

@@ -13,7 +13,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,29 @@
     // not depend on how a heading is wrapped.
     static QString Caption(const WorksheetWindow* window, int col) {
         return window->grd->Column(col).caption.simplified();
+    }
+    // The standard output of a PDF tool; nothing, and a test failure with the reason, when the tool
+    // did not start, did not finish in time, crashed or ended with an error.
+    static std::optional<QString> PdfToolOutput(const QString& program,
+                                                const QStringList& arguments) {
+        QProcess tool;
+        tool.start(program, arguments);
+        if (!tool.waitForFinished(30000)) {
+            ADD_FAILURE() << program.toStdString() << ": " << tool.errorString().toStdString();
+            return std::nullopt;
+        }
+        const std::string errors = tool.readAllStandardError().toStdString();
+        // The exit code means something only after a normal exit.
+        if (tool.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << program.toStdString() << " crashed: " << errors;
+            return std::nullopt;
+        }
+        if (tool.exitCode() != 0) {
+            ADD_FAILURE() << program.toStdString() << " ended with exit code " << tool.exitCode()
+                          << ": " << errors;
+            return std::nullopt;
+        }
+        return QString::fromUtf8(tool.readAllStandardOutput());
     }
 };
 
@@ -105,13 +131,13 @@
     // leave the test early.
     SetPrinterBackend({});
 
-    QProcess pdfinfo;
     // Without a page range pdfinfo gives the size of the first page only. With it, there is a size
     // line for each page up to the ninth.
-    pdfinfo.start(QStringLiteral("pdfinfo"),
-                  {"-f", "1", "-l", "9", QDir(folder_.path()).filePath(QStringLiteral("F1.pdf"))});
-    ASSERT_TRUE(pdfinfo.waitForFinished(30000));
-    const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+    const std::optional<QString> output = PdfToolOutput(
+        QStringLiteral("pdfinfo"),
+        {"-f", "1", "-l", "9", QDir(folder_.path()).filePath(QStringLiteral("F1.pdf"))});
+    ASSERT_TRUE(output.has_value());
+    const QString info = *output;
     // A first page longer than the sheet goes on over a second one; every sheet is portrait.
     const QRegularExpressionMatch total =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
@@ -137,13 +163,13 @@
     PrintWorksheetE1(0);
     SetPrinterBackend({});
 
-    QProcess pdftotext;
     // The layout option keeps the text and the amount of a printed line on one line of output,
     // which the pattern below needs.
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {"-layout", QDir(folder_.path()).filePath(QStringLiteral("E1.pdf")), "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const std::optional<QString> output = PdfToolOutput(
+        QStringLiteral("pdftotext"),
+        {"-layout", QDir(folder_.path()).filePath(QStringLiteral("E1.pdf")), "-"});
+    ASSERT_TRUE(output.has_value());
+    const QString text = *output;
     // The line break straight after the last digit is the point of the pattern: an amount cut at
     // the edge of the page would not match.
     const QRegularExpression lumpSum(
